The parameterized fault rows in the simulator test run a single session, so a fault that carries an occurrence number, such as code@226#2=451, cannot be written as a row. A fault meant for a later session is therefore hardly checked at the deeper steps. Let a row say which session its fault belongs to, and require the sessions before it to run normally up to the reboot. Add rows for numbered faults from the greeting to the closing reply. Also check that repeats within one connection are counted, and that a few malformed numbered faults are refused at startup.

The parameterized test starts a simulator with one fault, opens one connection and walks a fixed table of steps from the greeting to REBOOT. The comment above it says so: one fixed session per row, normal replies up to the named step, then the planned failure. Counting across several connections is left to a separate test. The consequence is that a row can only describe a fault that shows the first time its step is reached.

The fault syntax is richer than that. A fault can carry an occurrence number, as in code@TYPE#2=502, which leaves the first TYPE alone and fails the second one. Nothing in Row can express this. It has the fault text, the step, the expected outcome, a code, a stored size and the no_data flag, but no way to say that a session must pass before the one that fails.

Take code@226#2=451 as an example. Under the present lines the row would open its only session, send the image, and reach the step 226 for the first time. The simulator should then answer 226, because the fault waits for the second occurrence, while the row plans 451. The row would fail although the simulator does the right thing. With silent@STOR#2 it is the same: the first STOR step answers 150 where the row expects silence.

I want a row to name the session in which its fault shows. An int called session, with a default of 1, at the end of Row does that. Since the field is last and has a default, the existing rows keep their meaning and need no change. For code@226#2=451 the value is 2: the first session must read 226 at the closing reply, and the second must read 451 there.

The alternative is to write another separate test for each numbered fault. That would repeat the login, the PORT command, the transfer and the closing reply by hand for each step, and it would drift from the table over time. The table already holds the commands and the normal codes, so the earlier sessions should be driven from it as well.

For that the table has to leave the test body. It depends on one value only, the argument of PORT, which comes from Listen on the client that will accept the data connection. SessionSteps takes this argument as a parameter and returns the steps. Each session then gets its own listening socket and its own PORT line, which matters because a second session must not announce the port of a client that is already gone.

The data step is needed in both walks, so I move it into PassImage. It keeps its behaviour: a wait of 500 ms when no connection may come, 5000 ms otherwise, the same check on the result, and the same image of kImageSize bytes. The row's walk passes row.no_data, and an earlier session passes false, because a normal session always has a transfer.

WalkNormalSession opens a connection, goes through the table and checks each reply against step.normal. I use ASSERT_EQ there, because after one wrong reply the later ones would only add noise. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns from the helper only and the test would otherwise continue with the faulty session. A trace with the session number tells the reader which one went wrong.

An earlier session stops before REBOOT. A simulator that has accepted a reboot may probably drop connections or refuse new ones for a while, and I do not want these rows to depend on that. Stopping after the 226 reply is a clean point: the transfer is complete and no reply is outstanding. The price is that a numbered REBOOT fault cannot be a row with this scheme, so I add none, and the comment on the helper states the limit.

The client of an earlier session is local to WalkNormalSession, and its destructor closes both the connection and the listening socket. The next session therefore starts when the previous one is over, and the sessions never overlap. The faulty session's client is created after the loop for the same reason. With session at 1 the loop body does not run, so an existing row still makes exactly one connection.

The new rows cover seven points of the session: the greeting, MEDIA, SETENV, PORT, the 120 notice, STOR and the 226 reply. SETENV uses occurrence 3 with session 3, so that a count above two is covered and not just a switch between first and later. Both directions are pinned down. A fault that fires too early breaks an earlier session, and a fault that never fires leaves a normal reply at the step where the row plans a failure. I set no stored size on these rows, because they are about when a fault shows.

Rows still meet each step only once per connection, so they say nothing about repeats inside one connection. One additional test does this with code@TYPE#2=502 and code@STOR#2=550 in the same simulator. Three TYPE commands should give 200, 502 and 200. Three STOR commands to mtd0 should give 150, 550 and 150, with a transfer and a 226 after each 150. The third command matters, since it shows that the fault is used up and that the session continues after a refusal. Using the same partition each time keeps the test free of questions about targets.

The list of refused fault names contains silent@STOR#0, code@TYPE without a code and garbage@PASS=200. A number between the step and the code is a place where a parser could let a bad name through, so I add the combined forms: code@TYPE#2 has no code, code@TYPE#0=502 has a zero count, and garbage@PASS#2=200 gives a code to a kind that takes none. Each has a flaw that the list already treats as fatal in a simpler name, so the simulator should refuse them too. That is an inference about its parser, and running the test settles it.

The general comment above the test has to change with this, because it says that a row walks one session and that counting across connections needs a separate test. The generated test names stay unique: code@PORT#2=500 becomes code_PORT_2_500, which differs from the name of the row without a number. The extra sessions cost little time, as the row test starts the simulator with an erase time of 0.

@@ -10,10 +10,12 @@
 namespace {
 
 // Runs the simulator as a child process with faults given on its command line and checks what a
-// client on the control port sees. The parameterized test walks one fixed session per row,
-// expecting normal replies up to the step named in the row, then the planned failure, and stops
-// there. The separate tests cover what one row cannot: counting across several connections, faults
-// limited to one target, and fault names refused at startup. In each session a listening socket
+// client on the control port sees. The parameterized test walks one fixed session, expecting
+// normal replies up to the step named in the row, then the planned failure, and stops there. A row
+// whose fault has an occurrence number first runs normal sessions, each on its own connection. The
+// separate tests cover what one row cannot: two counted faults in one simulator, repeats within
+// one connection, faults limited to one target, and fault names refused at startup. In each
+// session that stores an image a listening socket
 // must exist before PORT is sent, because Listen supplies the argument of that command.
 enum class Expect { kCode, kGarbage, kSilent, kClosed, kReset };
 
@@ -26,6 +28,7 @@
     int code = 0;          // for kCode
     long mtd0_size = -1;   // checked when not -1
     bool no_data = false;  // the data connection must not come
+    int session = 1;       // the session where the fault shows; those before it are normal
 };
 
 // An empty line lets one command have several replies: STOR is sent at step 120, and steps STOR
@@ -40,18 +43,9 @@
 // at the end, against 200000 for a whole image.
 constexpr size_t kImageSize = 200'000;
 
-class SimFaultRow : public ::testing::TestWithParam<Row> {};
-
-TEST_P(SimFaultRow, StepFailsAsPlannedAndEarlierStepsDoNot) {
-    const Row& row = GetParam();
-    SimProcess sim;
-    // With --notice-120 the simulator answers 120 before 150, as the step table expects; the tests
-    // below start it without the option and get 150 at once.
-    ASSERT_TRUE(sim.Start({"--fault", row.fault, "--notice-120", "--erase-ms", "0"}));
-    SimClient client;
-    ASSERT_TRUE(client.Connect(sim.ControlPort()));
-    const std::string port = client.Listen();
-    const std::vector<Step> steps = {
+// The whole session in order; port is the argument that announces the client's listening socket.
+std::vector<Step> SessionSteps(const std::string& port) {
+    return {
         {"greeting", "", 220},
         {"USER", "USER kelp7", 331},
         {"PASS", "PASS kelp7", 230},
@@ -67,18 +61,63 @@
         {"226", "", 226},
         {"REBOOT", "REBOOT", 200},
     };
+}
+
+// The data step: takes the simulator's connection and sends the image, or checks that none comes.
+void PassImage(SimClient& client, bool no_data) {
+    // A refused connection can only be shown by waiting in vain, so that wait is kept short; the
+    // long limit applies when a connection is expected.
+    const int data = client.Accept(no_data ? 500 : 5000);
+    EXPECT_EQ(data < 0, no_data);
+    if (data >= 0)
+        SimClient::SendAndClose(data, std::string(kImageSize, 'Q'));
+}
+
+// One session in which no fault may show, on a connection of its own. It leaves after the closing
+// reply of the transfer: a reboot could keep the simulator from taking the next session, so a
+// numbered REBOOT fault cannot be a row.
+void WalkNormalSession(uint16_t control_port) {
+    SimClient client;
+    ASSERT_TRUE(client.Connect(control_port));
+    const std::vector<Step> steps = SessionSteps(client.Listen());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string name = step.name;
+        if (name == "REBOOT")
+            break;
+        if (name == "data") {
+            PassImage(client, false);
+            continue;
+        }
+        if (!step.line.empty()) {
+            ASSERT_TRUE(client.Send(step.line + "\r\n"));
+        }
+        ASSERT_EQ(client.ReadReply().code, step.normal);
+    }
+}
+
+class SimFaultRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SimFaultRow, StepFailsAsPlannedAndEarlierStepsDoNot) {
+    const Row& row = GetParam();
+    SimProcess sim;
+    // With --notice-120 the simulator answers 120 before 150, as the step table expects; the tests
+    // below start it without the option and get 150 at once.
+    ASSERT_TRUE(sim.Start({"--fault", row.fault, "--notice-120", "--erase-ms", "0"}));
+    for (int earlier = 1; earlier < row.session; ++earlier) {
+        SCOPED_TRACE("normal session " + std::to_string(earlier));
+        ASSERT_NO_FATAL_FAILURE(WalkNormalSession(sim.ControlPort()));
+    }
+    SimClient client;
+    ASSERT_TRUE(client.Connect(sim.ControlPort()));
+    const std::vector<Step> steps = SessionSteps(client.Listen());
     bool reached = false;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // The data step has no reply on the control connection, so it is handled before the
         // comparison with row.at and can never be the faulty step.
         if (std::string(step.name) == "data") {
-            // A refused connection can only be shown by waiting in vain, so that wait is kept
-            // short; the long limit applies when a connection is expected.
-            const int data = client.Accept(row.no_data ? 500 : 5000);
-            EXPECT_EQ(data < 0, row.no_data);
-            if (data >= 0)
-                SimClient::SendAndClose(data, std::string(kImageSize, 'Q'));
+            PassImage(client, row.no_data);
             continue;
         }
         if (!step.line.empty()) {
@@ -155,7 +194,15 @@
         Row{"code@226=451", "226", Expect::kCode, 451, long(kImageSize)},
         Row{"no-226", "226", Expect::kSilent}, Row{"reset@226", "226", Expect::kReset},
         Row{"garbage@REBOOT", "REBOOT", Expect::kGarbage},
-        Row{"close@REBOOT", "REBOOT", Expect::kClosed}),
+        Row{"close@REBOOT", "REBOOT", Expect::kClosed},
+        // Numbered faults: each step comes once per session, so the number is also the session.
+        Row{"close@greeting#2", "greeting", Expect::kClosed, 0, -1, false, 2},
+        Row{"garbage@MEDIA#2", "MEDIA", Expect::kGarbage, 0, -1, false, 2},
+        Row{"reset@SETENV#3", "SETENV", Expect::kReset, 0, -1, false, 3},
+        Row{"code@PORT#2=500", "PORT", Expect::kCode, 500, -1, false, 2},
+        Row{"code@120#2=421", "120", Expect::kCode, 421, -1, false, 2},
+        Row{"silent@STOR#2", "STOR", Expect::kSilent, 0, -1, false, 2},
+        Row{"code@226#2=451", "226", Expect::kCode, 451, -1, false, 2}),
     [](const ::testing::TestParamInfo<Row>& info) {
         // GoogleTest allows only letters, digits and underscores here and needs unique names, so
         // code@226=451 becomes code_226_451. Two faults that differ only in punctuation would
@@ -185,6 +232,30 @@
         }
         EXPECT_EQ(client.Command("PASS kelp7").code, 230);
         EXPECT_EQ(client.Command("TYPE I").code, expected_type[i]) << i;
+    }
+}
+
+// The same command comes three times on one connection. Only the second is refused, and the third
+// shows that the session goes on normally after the refusal.
+TEST(SimFaults, OccurrenceCountsRepeatsWithinOneConnection) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--erase-ms", "0", "--fault", "code@TYPE#2=502", "--fault",
+                           "code@STOR#2=550"}));
+    SimClient client;
+    ASSERT_TRUE(client.Connect(sim.ControlPort()));
+    ASSERT_TRUE(client.Login());
+    for (const int expected : {200, 502, 200}) {
+        EXPECT_EQ(client.Command("TYPE I").code, expected);
+    }
+    for (const int expected : {150, 550, 150}) {
+        ASSERT_EQ(client.Command("PORT " + client.Listen()).code, 200);
+        ASSERT_EQ(client.Command("STOR f mtd0").code, expected);
+        if (expected != 150)
+            continue;
+        const int data = client.Accept();
+        ASSERT_GE(data, 0);
+        SimClient::SendAndClose(data, "bytes");
+        EXPECT_EQ(client.ReadReply().code, 226);
     }
 }
 
@@ -223,7 +294,8 @@
 
 TEST(SimFaults, BadFaultNamesStopTheSimulatorBeforeItListens) {
     for (const char* bad : {"close@BOGUS", "code@TYPE", "code@TYPE=5000", "silent@STOR#0",
-                            "data-refuse@STOR", "garbage@PASS=200", "explode"}) {
+                            "data-refuse@STOR", "garbage@PASS=200", "explode", "code@TYPE#2",
+                            "code@TYPE#0=502", "garbage@PASS#2=200"}) {
         SimProcess sim;
         EXPECT_FALSE(sim.Start({"--fault", bad})) << bad;
         // WEXITSTATUS means something only after a normal exit, hence WIFEXITED first. This also
